The helpers behind the products-on-clients window tests repeat work. Checking the cells of one grid row searches the column captions again for every cell, and ticking columns in the print and export dialogs searches the list again for every caption. Each grid row and each dialog list should be searched once per use, with ticking still in the order the test asks for. The first test should also check the second row of product 10, of which it now checks little or nothing. A caption missing from the column dialog should fail by name instead of being passed over.

The helper that every cell check in the first test leans on is cell(). It takes the grid, a row number and a caption, walks the columns from 0, asks headerData for each caption, and stops at the first one that matches. That is fine for one cell. The first test, however, calls it ten times for the same row, so the same captions are fetched and converted to QString again on each call, and columnCount is asked for at every step of the loop.

The cost can be counted from the captions that the test expects just above those checks. There are twelve of them, and I assume that the model holds them in the order shown, which is probably so. TooteGrupp is then found after one headerData call, TooteNimi after three, KliendiNimi after seven, Kogus after ten and SoovibTooteUudiseid after twelve. The ten checks of that row make 70 headerData calls in total. The separate TooteKood check of row 0 adds two more, and the eleven cells themselves are read on top of that.

If I read the whole row in one pass instead, the same row costs twelve headerData calls and twelve cell reads, however many checks follow. Reading two rows costs 24 of each, which is 48 model reads against today's 83, and it covers more checks. The gain is modest in absolute terms, because the model belongs to a small test database. Still, this is the code that runs for every cell check, and the new shape stops the cost from growing with each check that somebody adds.

So I split the helper in two. readRow() walks the columns once and returns a GridRow, a QHash from caption to displayed text. cell() then takes such a row and a caption and does a hash look-up. The call sites still read as a caption compared with a text, which is what makes the failures easy to follow.

Two properties of the old cell() have to survive. The first is that a repeated caption gives the leftmost column in the model, because the old loop returns at the first match. A plain insert into a QHash would keep the last one, so readRow() inserts a caption only when it is not there yet. The second is the marker for a missing caption: asking for a column named Hind, say, gives "<no column Hind>" today and must still do so, since that text is what names the culprit in the failure message. The marker is now built only when the look-up fails.

I considered caching only the caption-to-column map, per grid, and reading cells on demand. That would avoid reading a cell that nobody checks, such as KliKood here. But a map that outlives one block of checks would need care whenever the columns of the grid change. A GridRow is a plain value taken at one moment, so there is nothing to invalidate. Its limit is that it does not follow later changes, so a test must read the row again after anything that alters the list. In the first test both rows are read after the move and its ASSERT, and nothing between that and the checks touches the list.

tick() has the same weakness in another form. It takes one text and calls findItems, which searches the list, and then clicks each match. The export test calls it in a loop over five captions, so the list is searched five times; the print test calls it twice. Taking all the captions in one call lets the helper walk the list once, file the row numbers under their texts, and then click.

The tempting shortcut is to walk the list once and click each item whose text is among the wanted ones. That would be wrong here. The clicks would then follow the order of the list, while the print test ticks KliendiNimi before TooteNimi on purpose, to show that the stored choice does not depend on the order of ticking. The dialog promises exactly that: it replaces the choice in field order whatever the order of ticking. So the index is built first, and the clicks are made in the order of the texts handed in.

For the print test this works out as follows. Today the first call searches the list and clicks KliendiNimi, and the second searches it again and clicks TooteNimi. With the new helper the list is read once, KliendiNimi is clicked first and TooteNimi second, so the dialog receives the same two clicks in the same order. The export test likewise still clicks TooteKood, AlatesKuup, Kogus, Täpsustus and KliendiNimi in that sequence.

I keep row numbers in the index instead of item pointers, and I ask for visualItemRect only at the moment of the click. A click may scroll the list, so a rectangle computed in advance could point at the wrong place. Several items with the same text are still all clicked, as with findItems, because the index holds a list of rows for each text.

There is one behaviour in tick() that I want to tighten while it is being reshaped. When no item has the given text, the loop over findItems simply does nothing, and the test goes on with a column unticked until some later comparison fails for an indirect reason. The index makes the absence obvious, so the helper expects at least one match and puts the text into the failure message. The captions used by the two tests are ones that the dialog must offer already for their checks to hold, so this passes as things stand.

With a whole row available, the first test can also say more about the second row of product 10. Today it reads the TooteKood of row 0 and then ten cells of the row holding id 1. If id 1 happens to be in grid row 0, nothing of the other row is checked. Since first is either 0 or 1, the other row is 1 - first. Reading both and expecting TooteKood to be 10 in each keeps the old check of row 0 in both arrangements and extends it to row 1.

The other row is id 4, as the comment in that test says. It carries the same group, product name and refinement title as id 1, and it differs in its refinement, which is Pruun instead of Valge, and in its quantity, which is 5. These values agree with what the tests of the pickers and of the quantity expect from the same database. I leave its client name, dates and comment alone, since I would only be guessing the exact text shown there.

The tests themselves are what pins this down. The row checks prove that readRow() pairs captions with the right cells, because two rows with different refinements and quantities are compared through the same helper. The printed and exported columns prove that every caption was ticked. The one new include is QHash, which both helpers use directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMdiArea>
@@ -132,14 +133,32 @@
             h << grid->model()->headerData(grid->horizontalHeader()->logicalIndex(visual), Qt::Horizontal).toString();
         return h;
     }
-    static QString cell(TDBGrid *grid, int row, const QString &caption)
-    {
-        // Finds the column by caption, not by position. A missing caption returns a marker text
+    // The texts one grid row shows, by the captions of their columns.
+    using GridRow = QHash<QString, QString>;
+    static GridRow readRow(TDBGrid *grid, int row)
+    {
+        // One pass over the columns serves every check of the row. The result is a copy: a row is
+        // read again after anything that changes the list.
+        const auto *model = grid->model();
+        const int columns = model->columnCount();
+        GridRow cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            // Of two columns with the same caption the first one counts.
+            if (!cells.contains(caption))
+                cells.insert(caption, model->index(row, c).data().toString());
+        }
+        return cells;
+    }
+    static QString cell(const GridRow &row, const QString &caption)
+    {
+        // Finds the cell by caption, not by position. A missing caption returns a marker text
         // that fails the comparison and names the caption in the message.
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
-                return grid->model()->index(row, c).data().toString();
-        return QStringLiteral("<no column %1>").arg(caption);
+        const auto found = row.constFind(caption);
+        if (found == row.constEnd())
+            return QStringLiteral("<no column %1>").arg(caption);
+        return found.value();
     }
     static void enter(QWidget *w)
     {
@@ -161,12 +180,24 @@
         // so it is emitted by hand to reach the window's handler.
         emit c->activated(i);
     }
-    static void tick(QListWidget *list, const QString &text)
-    {
+    static void tick(QListWidget *list, const QStringList &texts)
+    {
+        // The list is walked once, to file its rows under their texts.
+        QHash<QString, QList<int>> rows;
+        rows.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            rows[list->item(i)->text()] << i;
         // Clicks the centre of every item whose text matches exactly, as a user ticks it with the
-        // mouse.
-        for (QListWidgetItem *item : list->findItems(text, Qt::MatchExactly))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        // mouse. The clicks follow the order of the texts given, not that of the list: the tests
+        // tick out of field order on purpose.
+        for (const QString &text : texts) {
+            const QList<int> matches = rows.value(text);
+            EXPECT_FALSE(matches.isEmpty()) << "no item " << text.toStdString();
+            // The place of an item is asked for at its click, since a click may scroll the list.
+            for (int row : matches)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  list->visualItemRect(list->item(row)).center());
+        }
     }
     static QStringList ticked(QListWidget *list)
     {
@@ -199,25 +230,35 @@
               (QStringList{"TooteGrupp", "TooteKood", "TooteNimi", "Täpsustus", "...", "KliKood", "KliendiNimi",
                            "AlatesKuup", "KuniKuup", "Kogus", "Kommentaarid", "SoovibTooteUudiseid"}));
     // By product: the two rows of product 10 first; row 1 carries the comment of two lines.
-    EXPECT_EQ(cell(grid, 0, "TooteKood"), QStringLiteral("10"));
     // Rows 1 and 4 both hold product 10, and their order is not fixed. The current record's id
     // decides which grid row holds id 1, and the ASSERT confirms that the move landed there.
     int first = grid->dataSet()->field(QStringLiteral("KLITOODEID")).asInt() == 1 ? 0 : 1;
     grid->dataSet()->moveTo(first);
     ASSERT_EQ(grid->dataSet()->field(QStringLiteral("KLITOODEID")).asInt(), 1);
-    EXPECT_EQ(cell(grid, first, "TooteGrupp"), QStringLiteral("Aknad"));
-    EXPECT_EQ(cell(grid, first, "TooteNimi"), QStringLiteral("Puitaken"));
-    EXPECT_EQ(cell(grid, first, "Täpsustus"), QStringLiteral("Värv"));
-    EXPECT_EQ(cell(grid, first, "..."), QStringLiteral("Valge"));
+    // Each of the two grid rows is read once for all of its checks.
+    const GridRow row1 = readRow(grid, first);
+    const GridRow row4 = readRow(grid, 1 - first);
+    EXPECT_EQ(cell(row1, "TooteKood"), QStringLiteral("10"));
+    EXPECT_EQ(cell(row1, "TooteGrupp"), QStringLiteral("Aknad"));
+    EXPECT_EQ(cell(row1, "TooteNimi"), QStringLiteral("Puitaken"));
+    EXPECT_EQ(cell(row1, "Täpsustus"), QStringLiteral("Värv"));
+    EXPECT_EQ(cell(row1, "..."), QStringLiteral("Valge"));
     // The client name is followed by its ownership form, "AS" for client 1.
-    EXPECT_EQ(cell(grid, first, "KliendiNimi"), QStringLiteral("O'Brien Ltd AS"));
-    EXPECT_EQ(cell(grid, first, "AlatesKuup"), QStringLiteral("01.01.2024"));
-    EXPECT_EQ(cell(grid, first, "KuniKuup"), QStringLiteral("31.03.2024"));
-    EXPECT_EQ(cell(grid, first, "Kogus"), QStringLiteral("1"));
+    EXPECT_EQ(cell(row1, "KliendiNimi"), QStringLiteral("O'Brien Ltd AS"));
+    EXPECT_EQ(cell(row1, "AlatesKuup"), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(cell(row1, "KuniKuup"), QStringLiteral("31.03.2024"));
+    EXPECT_EQ(cell(row1, "Kogus"), QStringLiteral("1"));
     // Only the first line of the two-line comment is shown.
-    EXPECT_EQ(cell(grid, first, "Kommentaarid"), QStringLiteral("Paigaldatud"));
+    EXPECT_EQ(cell(row1, "Kommentaarid"), QStringLiteral("Paigaldatud"));
     // 'Y' in the data shows as "Jah".
-    EXPECT_EQ(cell(grid, first, "SoovibTooteUudiseid"), QStringLiteral("Jah"));
+    EXPECT_EQ(cell(row1, "SoovibTooteUudiseid"), QStringLiteral("Jah"));
+    // Row 4 is the same product with the other refinement and a quantity of its own.
+    EXPECT_EQ(cell(row4, "TooteKood"), QStringLiteral("10"));
+    EXPECT_EQ(cell(row4, "TooteGrupp"), QStringLiteral("Aknad"));
+    EXPECT_EQ(cell(row4, "TooteNimi"), QStringLiteral("Puitaken"));
+    EXPECT_EQ(cell(row4, "Täpsustus"), QStringLiteral("Värv"));
+    EXPECT_EQ(cell(row4, "..."), QStringLiteral("Pruun"));
+    EXPECT_EQ(cell(row4, "Kogus"), QStringLiteral("5"));
 
     for (const char *name : {"bShowClient", "bShowProduct", "bPrint"})
         EXPECT_NE(list->buttonBar()->findChild<QToolButton *>(QString::fromLatin1(name)), nullptr) << name;
@@ -446,8 +487,7 @@
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tooted klientidel koond - Trükitavate veergude valik"));
         EXPECT_TRUE(dlg->cbAdditionalFlag1()->isHidden());
         // KliendiNimi is ticked before TooteNimi, yet the stored choice lists TOOTENIMI first.
-        tick(dlg->liAllFields(), QStringLiteral("KliendiNimi"));
-        tick(dlg->liAllFields(), QStringLiteral("TooteNimi"));
+        tick(dlg->liAllFields(), QStringList{"KliendiNimi", "TooteNimi"});
         whenModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog *preview) {
             previewed = true;
             preview->reject();
@@ -496,8 +536,7 @@
     whenModal<TdlgSelectTableCols>([](TdlgSelectTableCols *dlg) {
         // Täpsustus gives the product group's refinement title, so row 2, which has no refinement,
         // still shows "Mõõt".
-        for (const char *caption : {"TooteKood", "AlatesKuup", "Kogus", "Täpsustus", "KliendiNimi"})
-            tick(dlg->liAllFields(), QString::fromUtf8(caption));
+        tick(dlg->liAllFields(), QStringList{"TooteKood", "AlatesKuup", "Kogus", "Täpsustus", "KliendiNimi"});
         dlg->OKBtn()->click();
     });
     // The .xlsx name picks the spreadsheet and the .txt name below picks the text file; both are
